The tests for copying one search work area onto another try only a handful of in-range pairs, and the one in-range copy whose numbers have upper bits set has them on both numbers at once. We want each of the 204 areas checked as a destination and as a source. We also want upper bits checked on either number alone, negative values included, so that a mistake confined to one area or one argument is noticed.

The copy test works through single pairs. After the copy that leaves area 5 holding area 9, it tries the ends of the table: area 0 from area 203, then area 203 from area 1. Each time it updates the expected bytes in want with memcpy, calls d_SearworkCopy5813, checks the returned number and compares the whole table. The checks themselves are strong, because a stray write in any area makes table() differ from want. The weakness is how few numbers they see: a wrong bound or offset that affects only, say, area 128 as a destination passes these lines.

The low-16-bit rule is also thinly covered for copies that take place. The call with 65536 and 65536 + 203 sets the same upper half on both arguments, and that half is positive. The header says that only the low 16 bits of a d5813_arg16 count, so each argument has to be reduced independently, and a negative 32-bit value can still name a valid area. Trying the upper bits on one argument at a time also shows which of the two is mishandled when a check fails.

Repeating the memcpy and the two expectations for each new pair would be noisy, so I put that sequence into one fixture helper, expect_copy. It takes the real area numbers separately from the arguments passed to the library, because the two differ as soon as upper bits are set. It refills the table before each copy, which matters for the sweep: pairing each area with its mirror image without refilling would make the second half copy data that is already in place, and those copies would prove nothing. The two end-of-table copies move to the helper with the same arguments, expected results and whole-table comparison; they merely start from a fresh fill instead of from the previous copy.

The sweep takes the source as kAreas - 1 - dst, so each area is a destination once and a source once. With 204 areas the two numbers are never equal, so the memcpy in the helper never overlaps. The middle of the sweep copies area 102 onto 101 and then 101 onto 102, which covers direct neighbours in both directions. Trying all pairs would mean over forty thousand comparisons of the full table, which is too much for what it adds. The checks rely on fill_all giving different areas different contents, and that should be confirmed.

As an example, the present lines pass 65536 and 65536 + 203 and expect 0, with area 0 equal to area 203; the new lines expect the same. They also pass 0xFFFF0005, which is -65531 as an int32_t, with source 9, and expect 5 with only area 5 changed. The reverse case passes 5 with 0x80000009 and expects the same result. A SCOPED_TRACE with both arguments identifies the failing pair inside the loops.

@@ -37,6 +37,17 @@
         for (int k = 0; k < kAreas; ++k) all.insert(all.end(), area(k), area(k) + kAreaBytes);
         return all;
     }
+
+    // Copies area src onto area dst, passing the numbers as given, in a freshly
+    // filled table: dst becomes src and no other area changes.
+    static void expect_copy(int dst, int src, int32_t dst_arg, int32_t src_arg) {
+        SCOPED_TRACE(::testing::Message() << dst_arg << " <- " << src_arg);
+        fill_all();
+        std::vector<unsigned char> want = table();
+        std::memcpy(want.data() + dst * kAreaBytes, want.data() + src * kAreaBytes, kAreaBytes);
+        EXPECT_EQ(d_SearworkCopy5813(dst_arg, src_arg), dst);
+        EXPECT_EQ(table(), want);
+    }
 };
 
 TEST_F(SearchWork, AreasLieBackToBack) {
@@ -70,12 +81,23 @@
     EXPECT_EQ(table(), want);
 
     // The ends of the table, and numbers by their low 16 bits.
-    std::memcpy(want.data(), want.data() + 203 * kAreaBytes, kAreaBytes);
-    EXPECT_EQ(d_SearworkCopy5813(65536, 65536 + 203), 0);
-    EXPECT_EQ(table(), want);
-    std::memcpy(want.data() + 203 * kAreaBytes, want.data() + 1 * kAreaBytes, kAreaBytes);
-    EXPECT_EQ(d_SearworkCopy5813(203, 1), 203);
-    EXPECT_EQ(table(), want);
+    expect_copy(0, 203, 65536, 65536 + 203);
+    expect_copy(203, 1, 203, 1);
+}
+
+TEST_F(SearchWork, EveryAreaIsCopiedToAndFrom) {
+    // Each area with its mirror image; 101 and 102 are neighbours.
+    for (int dst = 0; dst < kAreas; ++dst) {
+        const int src = kAreas - 1 - dst;
+        expect_copy(dst, src, dst, src);
+    }
+}
+
+TEST_F(SearchWork, UpperBitsOfEitherCopyNumberAreIgnored) {
+    for (uint32_t high : {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
+        expect_copy(5, 9, static_cast<int32_t>(high | 5u), 9);
+        expect_copy(5, 9, 5, static_cast<int32_t>(high | 9u));
+    }
 }
 
 TEST_F(SearchWork, CopyOntoItselfChangesNothing) {
